Drawing a picture with a transparent colour goes wrong when the source is a part of the destination picture itself. If the drawn part lands lower down or further to the right over its own pixels, those pixels are overwritten before they are read, so the first row or pixel is repeated and the mask colour can stop being transparent. Moving the same part up or left works. Drawing from the destination's own memory should give the result of drawing from a separate copy, in both the fast form and the reference form. Results for separate pictures must stay unchanged.

drawTransparent and drawTransparentReference both clip with overlapOf and then walk the rows from o.y0 to o.y1, reading bmp and writing dst as they go. The reference also walks each row from left to right, and transparentRow does the same with k. Nothing in either function asks whether bmp and dst are the same memory. The views are borrowed and carry only bits, width, height and stride, so a caller can easily build a bmp that is a part of dst.

In that case the result depends on the direction of the move. If the drawn part goes up or left, each source pixel is read before the walk overwrites it, and the outcome is right. If it goes down or right and still covers part of itself, the walk writes pixels that it has yet to read as source. The fast form and the reference are wrong in the same way, so a comparison between them would not reveal the problem.

Take one row of four pixels A, B, C, D, with bmp as the first three of them, drawn at x = 1 with a mask that matches none. Today position 1 receives A. Position 2 then reads the second source pixel, which is that same position 1 and now holds A. Position 3 reads A for the same reason, and the row ends as A, A, A, A. With the source held aside first, the row becomes A, A, B, C, which is what a separate copy of bmp would give.

The mask makes it worse. If B is the mask colour in that row, position 2 should keep its C. Today the mask pixel has already been replaced by A when it is tested, so it no longer counts as transparent and the row is again A, A, A, A. With the source read beforehand, position 2 stays C and position 3 receives C, which gives A, A, C, C. The same thing happens between rows: three rows R0, R1, R2 with the first two drawn at y = 1 end as R0, R0, R0 today, and should end as R0, R0, R1.

One remedy is to choose the direction of the walk, bottom up and right to left when the source lies before the destination. I decide against it. transparentRow would need a second loop that runs backwards, and the choice is only simple when both views have the same stride. A copy of the source pixels is correct for any offset and any pair of strides, and it leaves the loop in transparentRow as it is.

The copy should cost nothing in the ordinary case. Pixel.h already has sharesMemory for this question, as well as subView and WorkBuffer, so drawTransparent can cut both views to the clipped part and ask about those two parts only. If they share memory, it copies the source part into a WorkBuffer and draws from there; otherwise it reads bmp directly. sharesMemory compares whole byte ranges, so two blocks side by side in one picture count as sharing even though no pixel is common. That costs an unneeded copy but does not change the result.

The reference should stay simple and should not rely on the same decision. I let it always read the clipped source pixels into its own buffer, one by one, before the first write. If sharesMemory or the row copy in the fast form were ever wrong, the two forms would then disagree and a test could notice. The reference becomes slower and allocates a buffer on each call that draws something, which I accept for a form whose purpose is to be checked against.

Both forms now need the size of the clipped part before any loop starts, so an empty overlap has to be handled explicitly. When the picture lies wholly outside dst, an end is not above its start, and a WorkBuffer with a negative width would be a serious mistake. The offset o.x0 - x is also only meaningful when something is left to draw. An empty test on Overlap with an early return covers both forms, and they still draw nothing there. The comment in overlapOf speaks of loops running zero times, so it has to be reworded.

For existing callers I expect no difference. The fast-path test draws between separate buffers, where sharesMemory is false and the same pixels go through transparentRow as before. The album code passes its destination and a bitmap view, which are probably separate pictures too; if they ever are not, it gets the corrected result. The only new cost that a caller could notice is a temporary buffer the size of the clipped part when memory is shared.

A test should draw a part of a picture onto that picture and compare the result with drawing from a separate copy taken beforehand, for both forms. Offsets down, right, up and left are needed, along with one that is clipped at an edge and one that lies wholly outside. The source should contain mask pixels inside the region that gets overwritten, because that is where transparency is lost today. A width above eight pixels is sensible, so that any vector form of transparentRow is exercised as well.

@@ -2,7 +2,9 @@
  * Builds per-channel colour ranges and sets every pixel inside one to a single colour, and draws a
  * picture with one mask colour left transparent. snapColor and drawTransparent hand rows to cloned
  * loops, and snapRow tests eight pixels at a time in 32-byte vectors. Their reference forms test
- * each pixel directly. overlapOf clips the drawn picture to dst in dst coordinates.
+ * each pixel directly. overlapOf clips the drawn picture to dst in dst coordinates. The drawn
+ * picture may be a part of dst itself: its pixels are then copied before dst is written, so the
+ * result is that of drawing from a separate picture.
  */
 #include "native/kernels/Mask.h"
 
@@ -57,18 +59,31 @@
     }
 }
 
+// d and s must not share memory: with s just before d, a written pixel would be read again as
+// source. drawTransparent copies the source first where that could happen.
 PIXWRIGHT_CLONES void transparentRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t mask) {
     for (int k = 0; k < n; ++k)
         d[k] = ((s[k] ^ mask) & kRgbBits) == 0 ? d[k] : s[k];
 }
 
+// The pixels of v in a buffer of their own, with no gap between the rows.
+WorkBuffer copyOf(ConstPixelView v) {
+    WorkBuffer copy(v.width, v.height);
+    const PixelView out = copy.view();
+    for (int y = 0; y < v.height; ++y)
+        std::memcpy(out.row(y), v.row(y), std::size_t(v.width) * 4);
+    return copy;
+}
+
 struct Overlap {
     int x0, y0, x1, y1; // in dst coordinates
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 Overlap overlapOf(PixelView dst, ConstPixelView bmp, int x, int y) {
     // The start is held at 0 and the end at dst's size, in 64 bits so that x + bmp.width cannot
-    // overflow. An end not above its start makes the callers' loops run zero times.
+    // overflow. An end not above its start is an empty overlap, for which the callers draw nothing.
     return {int(std::max(0LL, (long long)x)), int(std::max(0LL, (long long)y)),
             int(std::min((long long)dst.width, (long long)x + bmp.width)),
             int(std::min((long long)dst.height, (long long)y + bmp.height))};
@@ -109,9 +124,18 @@
 
 void drawTransparentReference(PixelView dst, ConstPixelView bmp, std::uint32_t mask, int x, int y) {
     const Overlap o = overlapOf(dst, bmp, x, y);
+    if (o.empty()) return;
+    // Every source pixel is read before the first write, because bmp may be a part of dst. This
+    // form always does so, and thus does not depend on sharesMemory as drawTransparent does.
+    WorkBuffer source(o.x1 - o.x0, o.y1 - o.y0);
+    const PixelView from = source.view();
+    for (int ty = o.y0; ty < o.y1; ++ty) {
+        for (int tx = o.x0; tx < o.x1; ++tx)
+            from.row(ty - o.y0)[tx - o.x0] = bmp.row(ty - y)[tx - x];
+    }
     for (int ty = o.y0; ty < o.y1; ++ty) {
         for (int tx = o.x0; tx < o.x1; ++tx) {
-            const std::uint32_t s = bmp.row(ty - y)[tx - x];
+            const std::uint32_t s = from.row(ty - o.y0)[tx - o.x0];
             if (!sameRgb(s, mask)) dst.row(ty)[tx] = s;
         }
     }
@@ -119,8 +143,20 @@
 
 void drawTransparent(PixelView dst, ConstPixelView bmp, std::uint32_t mask, int x, int y) {
     const Overlap o = overlapOf(dst, bmp, x, y);
-    for (int ty = o.y0; ty < o.y1; ++ty)
-        transparentRow(dst.row(ty) + o.x0, bmp.row(ty - y) + (o.x0 - x), o.x1 - o.x0, mask);
+    if (o.empty()) return;
+    const int w = o.x1 - o.x0;
+    const int h = o.y1 - o.y0;
+    const PixelView to = subView(dst, o.x0, o.y0, w, h);
+    ConstPixelView from = subView(bmp, o.x0 - x, o.y0 - y, w, h);
+    // Only the clipped parts matter here. Parts side by side in one picture count as sharing
+    // too, which costs a copy but does not change the result.
+    WorkBuffer held(0, 0);
+    if (sharesMemory(to, from)) {
+        held = copyOf(from);
+        from = held.view();
+    }
+    for (int row = 0; row < h; ++row)
+        transparentRow(to.row(row), from.row(row), w, mask);
 }
 
 } // namespace pixwright
